The code that executes a classical instruction is one long chain of mnemonic comparisons. The seven two-operand arithmetic and logic mnemonics are each spelled out three times inside it, and whether a mnemonic is unsupported is only settled at the very end. The rule for conditional jumps, including their cycle cost, is also written twice. Please restructure this so that the supported mnemonics can be read in one place, each arithmetic operation is stated once, and the conditional-jump rule is stated once. Results, cycle counts, instruction counts, errors and the handling of unsupported mnemonics must stay exactly as they are.

executeClassical answers two questions at once: which operation a mnemonic names, and what that operation does to pc, the registers and the counters. It answers the first with a chain of textIs tests that starts at "illegal" and ends at "asr". To learn which mnemonics the simulator supports, I have to read the whole function body, because the names are scattered among the code that executes them.

The last branch is the most awkward part. A bare else stands for "one of the two-operand operations, or nothing we know". Inside it, a local enum Op lists ADD to ASR, a second ladder maps seven strings to those seven values, and a switch maps the values to seven expressions. Adding one more operation of this kind means touching all three, although the only new information is a name and an expression.

The unsupported case is buried in the same place. notClassical is returned from the innermost else, after every other comparison has failed. It is correct today because nothing has changed by then: no cycles have been added and pc has not moved. That guarantee matters, since seq_sim calls executeClassical and compares the result with Classical::executed before it goes on to its own instructions. I want the guarantee to be obvious from the first lines of the function.

The conditional jump is the other duplication. The branch for jge and jlt and the branch for loop end in identical code: if taken, pc is read from INSTR_ADDR or REG2 and classicalCycles grows by 1 + jump; otherwise pc moves by one and classicalCycles grows by 1. If the cost of a taken jump is ever corrected in one of them, the other can easily be forgotten.

My plan is a constant table local to this source file, with one row per mnemonic. A row holds the name, the kind of operation and, for the two-operand group, a small function that computes the result. executeClassical looks the mnemonic up first and returns notClassical at once when there is no row. After that it switches on the kind. Apart from the conditional jumps and the arithmetic, each case keeps the statements it has today, so the bodies remain easy to compare with the present ones.

All seven two-operand mnemonics share the single kind arithmetic. They fetch operands with getALUArgs2, write the destination with setRegister and advance pc in exactly the same way, and differ only in the expression. Giving each its own enumerator would bring back a second list and a second switch. With the function in the row, the name and the meaning sit on one line. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

I considered a hash map keyed by mnemonic. For sixteen short names it brings hashing and a container built at start-up, and it does not make the code clearer. A linear scan in the present order does the same number of name comparisons as the chain: "add" is the tenth name tested now and is the tenth row in the table. So I expect no speed-up worth claiming, and no extra comparisons either. Storing the kind in SeqInstructionDef would avoid the lookup, but it would put simulator knowledge into the instruction-set model and change a shared class.

For the conditional jump I use a local lambda, branch, which takes whether the jump is taken. It needs def, word and jump as well as the members pc and classicalCycles, all of which are at hand inside the function. A private member function would need a declaration in the class, which is more than this rewrite calls for. The unconditional jmp stays apart, because it reads its target through the prefetch rule and costs jump without the additional cycle.

The order of effects has to survive. In loop, the decremented counter is written with setRegister before the target is read, so a target register that is also the counter register gives the new value. Since branch is called after setRegister, that stays true. A target read that throws also leaves classicalCycles as it was, because both the old code and the lambda read the target before they add any cycles.

Take jge with a register value of 7, an immediate of 5, an immediate target of 20 and jumpCycles at 3. The present lines set pc to 20, add 1 + 3 cycles and then the common cycle at the end, which makes 5. Under the new code, branch(true) sets pc to 20, adds 3 and then 1, and the common cycle again brings the total to 5. With a register value of 4 the jump is not taken, so pc moves by one and the total is 2 cycles in both versions.

For the arithmetic, take sub with operands 3 and 5. Today result is the wrapped 64-bit difference and the cast in the setRegister call makes it 0xFFFFFFFE. The row for "sub" returns the same 64-bit difference, and the same cast is applied to it, so the register gets 0xFFFFFFFE again. I keep the functions on uint64_t for that reason: the narrowing happens in one place, after the operation.

The shifts deserve a careful look. The present comment says that counts of 32 and more give 0, but the count is masked with 63 first, so this holds only when the masked count is from 32 to 63. Shifting 1 left by 64 uses a count of 0 and stores 1. I keep that behaviour, because this work must not alter results, and word the comment by the table so that it describes what the mask really does.

There are a few smaller points. The kind for "not" is named invert, because not is an alternative token for the ! operator in C++ and cannot be an enumerator. The comparison stays exact and case-sensitive, as a string_view comparison is. The switch has no default, so a compiler with the usual warnings can point out a kind that is added without a case. "illegal" still throws its interrupt with the current pc before anything is counted. The description at the top of the file should also mention the table, since that is now where a reader should start.

Tests should pin behaviour rather than structure. Useful cases are each arithmetic mnemonic with a register and with an immediate operand, sub wrapping below zero, shift counts of 31, 32, 63 and 64, and jge, jlt and loop both taken and not taken with their exact cycle counts. One more should decode an unsupported mnemonic and check that pc, instructionCount and classicalCycles are unchanged. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -2,11 +2,12 @@
  * Runs the program in the processor's instruction memory, using its data memory as the register
  * file, and counts instructions and cycles. simulate resets the registers and counters, then
  * loops: processInstruction fetches the word at pc, decode finds its definition, and
- * executeClassical carries it out, moving pc and adding cycles. A register read in the cycle right
- * after it was written can yield the value it held before; previousValues and writeCycles hold
- * that state, and setRegister is the write that updates them. The run ends on "stop", on an error
- * or interrupt, on an unsupported mnemonic, or once the instruction limit is passed. printStats
- * then turns the cycle counts into times at the processor's clock rates.
+ * executeClassical carries it out as its row in operationTable says, moving pc and adding cycles.
+ * A register read in the cycle right after it was written can yield the value it held before;
+ * previousValues and writeCycles hold that state, and setRegister is the write that updates them.
+ * The run ends on "stop", on an error or interrupt, on an unsupported mnemonic, or once the
+ * instruction limit is passed. printStats then turns the cycle counts into times at the
+ * processor's clock rates.
  */
 #include "SeqSim.h"
 
@@ -14,6 +15,54 @@
 
 #include "Logging.h"
 #include "seqprocessor/SeqProcessor.h"
+
+namespace {
+
+// The kinds of classical instruction. The two-operand arithmetic and logic instructions are one
+// kind, because they differ only in how the result is computed.
+enum class Operation { illegal, stop, nop, jmp, jge, jlt, loop, move, invert, arithmetic };
+
+struct OperationEntry {
+    std::string_view mnemonic;
+    Operation operation;
+    // The result of the two operands; null for every kind but arithmetic.
+    uint64_t (*compute)(uint64_t a, uint64_t b);
+};
+
+// Every mnemonic that executeClassical carries out. The operands a and b are zero-extended 32-bit
+// values, and only the low 32 bits of a result are stored, so 3 - 5 gives 0xFFFFFFFE. The shifts
+// use the low six bits of the count, which is always defined on 64 bits: counts from 32 to 63
+// give 0, and a count of 64 shifts by 0.
+constexpr OperationEntry operationTable[] = {
+    {"illegal", Operation::illegal, nullptr},
+    {"stop", Operation::stop, nullptr},
+    {"nop", Operation::nop, nullptr},
+    {"jmp", Operation::jmp, nullptr},
+    {"jge", Operation::jge, nullptr},
+    {"jlt", Operation::jlt, nullptr},
+    {"loop", Operation::loop, nullptr},
+    {"move", Operation::move, nullptr},
+    {"not", Operation::invert, nullptr},
+    {"add", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a + b; }},
+    {"sub", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a - b; }},
+    {"and", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a & b; }},
+    {"or", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a | b; }},
+    {"xor", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {"asl", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a << (b & 63); }},
+    {"asr", Operation::arithmetic, [](uint64_t a, uint64_t b) { return a >> (b & 63); }},
+};
+
+// Exact, case-sensitive search; null when the table has no such mnemonic.
+const OperationEntry* findOperation(std::string_view mnemonic) {
+    for (const OperationEntry& entry : operationTable) {
+        if (entry.mnemonic == mnemonic) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SeqSim::SeqSim() = default;
 
@@ -176,39 +225,55 @@
 }
 
 SeqSim::Classical SeqSim::executeClassical(const SeqInstructionDef& def, uint64_t word) {
-    const std::string& m = def.mnemonic;
+    const OperationEntry* const entry = findOperation(def.mnemonic);
+    if (entry == nullptr) {
+        // Any other mnemonic is not counted and costs no cycles; the caller reports it as
+        // unsupported.
+        return Classical::notClassical;
+    }
     // Converting through int64_t sign-extends jumpCycles before it is added to the unsigned cycle
     // count.
     const uint64_t jump = static_cast<uint64_t>(static_cast<int64_t>(jumpCycles));
-
-    if (textIs(m, "illegal")) {
+    // The end of every conditional jump: one cycle for the decision, and jumpCycles more when the
+    // jump is taken.
+    const auto branch = [&](bool taken) {
+        if (taken) {
+            pc = getImmediateOrRegisterValue(def, "INSTR_ADDR", "REG2", word);
+            classicalCycles += jump;
+        } else {
+            pc += 1;
+        }
+        classicalCycles += 1;
+    };
+
+    switch (entry->operation) {
+    case Operation::illegal: {
         VorelIllegalInterrupt interrupt("ILLEGAL instruction at instruction address: ", pc);
         throw interrupt;
     }
-    if (textIs(m, "stop")) {
+    case Operation::stop:
         // stop leaves pc unchanged; the loop ends because isRunning is false, after this
         // instruction has been counted.
         isRunning = false;
-    } else if (textIs(m, "nop")) {
+        break;
+    case Operation::nop:
         pc += 1;
-    } else if (textIs(m, "jmp")) {
+        break;
+    case Operation::jmp:
         // The target comes from the immediate address or from a prefetched register; a jump costs
         // jumpCycles plus the cycle common to all instructions.
         pc = getImmediateOrPrefetchedRegisterValue(def, "INSTR_ADDR", "REG2", word);
         classicalCycles += jump;
-    } else if (const bool jge = textIs(m, "jge"); jge || textIs(m, "jlt")) {
+        break;
+    case Operation::jge:
+    case Operation::jlt: {
         const uint32_t a = getPrefetchedRegisterValue(def, "REG1", word);
         const uint32_t k = getImmediateValue(def, "IMM", word);
         // The comparison is unsigned, because both values are uint32_t.
-        const bool taken = jge ? a >= k : a < k;
-        if (taken) {
-            pc = getImmediateOrRegisterValue(def, "INSTR_ADDR", "REG2", word);
-            classicalCycles += 1 + jump;
-        } else {
-            pc += 1;
-            classicalCycles += 1;
-        }
-    } else if (textIs(m, "loop")) {
+        branch(entry->operation == Operation::jge ? a >= k : a < k);
+        break;
+    }
+    case Operation::loop: {
         // The loop counter's register number is read straight from the REG1 field, and the counter
         // is decremented through the prefetch rule before being written back.
         const uint32_t r = getImmediateValue(def, "REG1", word);
@@ -216,14 +281,10 @@
         setRegister(r, v);
         // A counter of 1 becomes 0 and falls through; a counter of 0 wraps to 0xFFFFFFFF and
         // branches.
-        if (v != 0) {
-            pc = getImmediateOrRegisterValue(def, "INSTR_ADDR", "REG2", word);
-            classicalCycles += 1 + jump;
-        } else {
-            pc += 1;
-            classicalCycles += 1;
-        }
-    } else if (textIs(m, "move")) {
+        branch(v != 0);
+        break;
+    }
+    case Operation::move: {
         const uint32_t v = getImmediateOrPrefetchedRegisterValue(def, "IMM", "REG0", word);
         const uint32_t d = getImmediateValue(def, "REG2", word);
         // A move skips setRegister and also replaces the value that a prefetched
@@ -232,65 +293,22 @@
         processor->dataMemory.write(d, v);
         previousValues[d] = v;
         pc += 1;
-    } else if (textIs(m, "not")) {
+        break;
+    }
+    case Operation::invert: {
         ALUArgs1 args;
         getALUArgs1(args, def, word);
         setRegister(args.dest, static_cast<uint32_t>(~args.a));
         pc += 1;
-    } else {
-        enum class Op { ADD, SUB, AND, OR, XOR, ASL, ASR };
-        Op op;
-        if (textIs(m, "add")) {
-            op = Op::ADD;
-        } else if (textIs(m, "sub")) {
-            op = Op::SUB;
-        } else if (textIs(m, "and")) {
-            op = Op::AND;
-        } else if (textIs(m, "or")) {
-            op = Op::OR;
-        } else if (textIs(m, "xor")) {
-            op = Op::XOR;
-        } else if (textIs(m, "asl")) {
-            op = Op::ASL;
-        } else if (textIs(m, "asr")) {
-            op = Op::ASR;
-        } else {
-            // Any other mnemonic is not counted and costs no cycles; the caller reports it as
-            // unsupported.
-            return Classical::notClassical;
-        }
+        break;
+    }
+    case Operation::arithmetic: {
         ALUArgs2 args;
         getALUArgs2(args, def, word);
-        // a and b hold zero-extended 32-bit values; shifting the 64-bit value by
-        // at most 63 is always defined, and counts of 32 and more give 0.
-        const unsigned shift = static_cast<unsigned>(args.b & 63);
-        uint64_t result = 0;
-        switch (op) {
-        case Op::ADD:
-            result = args.a + args.b;
-            break;
-        case Op::SUB:
-            // The cast below keeps the low 32 bits, so 3 - 5 gives 0xFFFFFFFE.
-            result = args.a - args.b;
-            break;
-        case Op::AND:
-            result = args.a & args.b;
-            break;
-        case Op::OR:
-            result = args.a | args.b;
-            break;
-        case Op::XOR:
-            result = args.a ^ args.b;
-            break;
-        case Op::ASL:
-            result = args.a << shift;
-            break;
-        case Op::ASR:
-            result = args.a >> shift;
-            break;
-        }
-        setRegister(args.dest, static_cast<uint32_t>(result));
+        setRegister(args.dest, static_cast<uint32_t>(entry->compute(args.a, args.b)));
         pc += 1;
+        break;
+    }
     }
     instructionCount += 1;
     // Every executed instruction costs at least this one cycle.
